The benchmarks ask each catalogue for constant texts, found or missing. In practice many messages take in values, such as a file name and a line number, and no figure here says what that costs. The library fills values in itself through `build`, whereas a host with dgettext or catgets has to look the text up and then format it.

Please measure texts with two values for the library, through the front and through a held CStr, beside dgettext and catgets with the formatting that their hosts need. As with the plain texts, a wrong result must end the run before anything is measured.

The catalogue benchmarks register three groups of names: text through the front, text through a held CStr, and missing text. Each of them times a bare look-up that returns a pointer. The German texts do contain a number, but it is baked in when the catalogue files are made, so nothing is substituted at run time. The cost of a message that takes in values is therefore never measured.

That matters because the library and its peers divide this work differently. `CStr::build` takes a handle and the values and leaves the finished text in a `String`. dgettext and catgets return only the stored text, and the host formats it afterwards. A comparison that stops at the look-up leaves out the part where the designs differ most.

I want to measure the whole job on both sides. For the library that is one call of `build`. For dgettext and catgets it is the look-up followed by `snprintf` into a fixed buffer, which is what a C++ host would commonly write. The new names keep the existing pattern, with the way in before the slash and the peer after it, and they say openly that `snprintf` is part of the peer's figure.

The forms need two values whose order differs between the languages. In English the file comes first and the line second, while in German the line comes first. A translator needs numbered marks for that: `\x13` with a digit in the library's catalogue, and `%1$s` and `%2$s` for printf. With the same order in both languages, plain `%s` would do for the peers, and the comparison would be between unequal abilities.

One function per language writes the form, and its arguments decide what stands in the two places. `germanForm(0, "$1", "$2")`, passed through `withValues`, gives the catalogue text. `germanForm(0, "%1$s", "%2$s")` gives the printf format. `germanForm(0, "messages.txt", "4711")` gives the expected result. All three come from the same wording, so the expectation can't drift away from the stored texts.

Take form 0 as an example. Today the handle FIRST + 2000, which is 0x823407D1, has no entry in `builder.texts`; the last one stands at FIRST + 1100. Afterwards that handle holds "In Zeile ", mark 2, " der Datei ", mark 1 and " steht der Fehler 0". `build` with the two values has to give "In Zeile 4711 der Datei messages.txt steht der Fehler 0", and the peers have to give exactly the same bytes after `snprintf`.

The number of forms can't simply follow the 1000 plain texts. `CatalogueBuilder` starts the page index at byte 36 and the first page at byte 2048, which leaves 503 entries of four bytes, one of them for the last handle. By my count the plain texts already take about 400 pages, at two or three texts a page. Another thousand would run the index into the pages, whereas a hundred forms add at most 50 pages.

The forms must also leave the missing-text benchmark alone. It needs the handles from FIRST + 1000 to FIRST + 1099 to stay empty, with the text "last" right behind them. Starting the forms at FIRST + 2000 leaves that gap as it is. Since the builder begins a new page wherever the handles jump, "last" also keeps a page of its own.

With fewer forms, `lookUp` can stay as it is. It hands out numbers below 1000 in shuffled order, and the new callbacks take them modulo `FORMS`, as the missing-text benchmark already does with 100. Number 742, for instance, asks for form 42. Every form comes up ten times in a pass, and all peers see the same sequence.

This has a consequence for reading the figures. A hundred forms probably stay in the processor's caches more easily than a thousand texts, so subtracting the plain look-up from the new figure would mislead. I therefore register the look-up of the same forms without filling them in, beside the held CStr. The difference between those two is the cost of the substitution itself, much as the found-text run stands beside the missing one.

The values are fixed and are text for everybody. The library takes 16-bit units, so its two `String` values are made once in `Filler`, before the loop, and their conversion from UTF-8 stays out of the figures. If the peers were given an integer to print, they would pay for a number conversion that the library's side doesn't have. The output string of `Filler` also lives across the iterations, just as the peers' buffer does.

The buffer for `snprintf` must not cut anything off. The longest finished German text has 126 characters: 54 of fixed wording and values, two digits and ten tails of seven characters. A buffer of 256 is ample. If the wording ever outgrew it, the truncated text would differ from `finished` and the check would end the run.

The checks follow the practice for the plain texts: every form goes through every way in before its benchmark is registered, and `refuseUnless` aborts on a difference. The peers' failure cases are caught as well. dgettext returns its key when it has no translation, which would be printed as an English sentence, and catgets would return the empty default. Neither equals the German text. For catgets the forms go into set 2, so the numbering of set 1 isn't touched.

Two points remain to be checked. The format passed to `snprintf` isn't a literal, so a build that turns `-Wformat-nonliteral` into an error would object, although ordinary warning levels don't. The other is ICU: its message formatting probably needs a library beyond the one that serves resource bundles, so I keep this comparison to dgettext and catgets. The existing benchmarks keep their names, texts and order of look-ups.

@@ -28,8 +28,14 @@
 
 namespace {
 
-// The handles run from FIRST to FIRST + 999.
+// The handles of the plain texts run from FIRST to FIRST + 999.
 constexpr std::uint32_t TEXTS = 1000, FIRST = 0x82340001;
+// The forms, texts with places for two values, run from FIRST_FORM to FIRST_FORM + 99. They are no more than that
+// because the index of a catalogue file has room for about 500 pages, and the plain texts take about 400.
+constexpr std::uint32_t FORMS = 100, FIRST_FORM = FIRST + 2 * TEXTS;
+// The values for the two places. They are text for every peer, so no figure has the conversion of a number in it.
+constexpr const char* FILE_NAME = "messages.txt";
+constexpr const char* LINE = "4711";
 constexpr std::uint16_t CODE = 0x234;
 constexpr const char* DOMAIN = "lookup_bench";
 
@@ -70,6 +76,48 @@
   }
 }
 
+/// Form i with `file` and `line` in its two places: with marks it is the form, with values the finished text. German
+/// names the two in the other order, so a peer has to go by the numbers of the marks.
+std::string englishForm(std::uint32_t i, const std::string& file, const std::string& line) {
+  return withTail("The file " + file + " has in its line " + line + " the error " + std::to_string(i), i, " either");
+}
+std::string germanForm(std::uint32_t i, const std::string& file, const std::string& line) {
+  return withTail("In Zeile " + line + " der Datei " + file + " steht der Fehler " + std::to_string(i), i, " und so");
+}
+
+/// The forms as printf takes them.
+std::string englishFormat(std::uint32_t i) { return englishForm(i, "%1$s", "%2$s"); }
+std::string germanFormat(std::uint32_t i) { return germanForm(i, "%1$s", "%2$s"); }
+
+/// The text that every peer has to make of form i.
+std::string finished(std::uint32_t i) { return germanForm(i, FILE_NAME, LINE); }
+
+/// Fills the values into the forms of one of the library's catalogues.
+struct Filler {
+  CStr& catalogue;
+  // Made once, so their conversion to 16-bit units isn't measured.
+  const String file = String::fromUTF8(FILE_NAME);
+  const String line = String::fromUTF8(LINE);
+  String out{};
+
+  const std::uint16_t* operator()(std::uint32_t i) {
+    catalogue.build(out, FIRST_FORM + i % FORMS, file.begin(), line.begin());
+    return out.begin();
+  }
+  bool isRight(std::uint32_t i) {
+    (*this)(i);
+    return out.toUTF8() == finished(i);
+  }
+};
+
+/// Fills the values into a peer's form. dgettext and catgets only look it up; the rest is left to the host.
+const char* print(const char* form) {
+  // The longest finished text has 126 characters.
+  static char out[256];
+  std::snprintf(out, sizeof out, form, FILE_NAME, LINE);
+  return out;
+}
+
 /// Runs one of the peers' tools. False, with a notice, if it isn't installed or fails.
 bool made(const std::string& command, const char* peer) {
   // Output is thrown away; only an exit status of 0 counts as made.
@@ -97,6 +145,11 @@
   }
   // Between the two, handles lie on the page of the former, which has no such texts.
   builder.texts[FIRST + TEXTS + 100] = u"last";
+  for (std::uint32_t i = 0; i < FORMS; ++i) {
+    // withValues makes the library's marks of $1 and $2.
+    const std::string form = germanForm(i, "$1", "$2");
+    builder.texts[FIRST_FORM + i] = withValues(std::u16string(form.begin(), form.end()));
+  }
   std::ofstream(folder / "strings_234__deu.cst", std::ios::binary) << builder.bytes();
   // The variable is set before the front and the CStr are made below.
   setenv("tavio_language", folder.path().c_str(), 1);
@@ -123,6 +176,18 @@
   });
   // The found-text run again under a second name, to stand beside the missing one.
   benchmark::RegisterBenchmark("catalogue: missing text through a held CStr/found text", throughHeld);
+
+  // The forms are checked with their values in them, through both ways in.
+  Filler byFront{front}, byHeld{*held};
+  for (std::uint32_t i = 0; i < FORMS; ++i) refuseUnless(byFront.isRight(i) && byHeld.isRight(i), "zqcore27");
+  benchmark::RegisterBenchmark("catalogue: text with values through the front/zqcore27",
+                               [](benchmark::State& s) { lookUp(s, Filler{front}); });
+  benchmark::RegisterBenchmark("catalogue: text with values through a held CStr/zqcore27",
+                               [](benchmark::State& s) { lookUp(s, Filler{*held}); });
+  // The look-up without the filling in. The plain texts can't stand for it, as they are ten times as many.
+  benchmark::RegisterBenchmark("catalogue: text with values through a held CStr/form alone", [](benchmark::State& s) {
+    lookUp(s, [](std::uint32_t i) { return held->get(FIRST_FORM + i % FORMS); });
+  });
 }
 
 void registerGettext(const InputFile& folder) {
@@ -131,6 +196,8 @@
   source << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
   for (std::uint32_t i = 0; i < TEXTS; ++i)
     source << "msgid \"" << english(i) << "\"\nmsgstr \"" << german(i) << "\"\n";
+  for (std::uint32_t i = 0; i < FORMS; ++i)
+    source << "msgid \"" << englishFormat(i) << "\"\nmsgstr \"" << germanFormat(i) << "\"\n";
   source.close();
   // The .mo goes where dgettext looks for the domain: de/LC_MESSAGES, made in main.
   if (!made("msgfmt -o " + folder / "de/LC_MESSAGES/lookup_bench.mo" + " " + folder / "de.po", "dgettext")) return;
@@ -148,6 +215,17 @@
     lookUp(s, [](std::uint32_t i) { return dgettext(DOMAIN, keys[i].c_str()); });
   };
   benchmark::RegisterBenchmark("catalogue: text through the front/dgettext", run);
+
+  // The keys of the forms, static and built once like those of the texts.
+  static std::vector<std::string> formKeys;
+  for (std::uint32_t i = 0; i < FORMS; ++i) formKeys.push_back(englishFormat(i));
+  // A form that isn't found would be printed in English and fail this check.
+  for (std::uint32_t i = 0; i < FORMS; ++i)
+    refuseUnless(print(dgettext(DOMAIN, formKeys[i].c_str())) == finished(i), "dgettext");
+  const auto runForms = [](benchmark::State& s) {
+    lookUp(s, [](std::uint32_t i) { return print(dgettext(DOMAIN, formKeys[i % FORMS].c_str())); });
+  };
+  benchmark::RegisterBenchmark("catalogue: text with values through the front/dgettext and snprintf", runForms);
 }
 
 void registerCatgets(const InputFile& folder) {
@@ -155,6 +233,9 @@
   source << "$set 1\n";
   // Message i is kept under number i + 1, which get asks for.
   for (std::uint32_t i = 0; i < TEXTS; ++i) source << i + 1 << " " << german(i) << "\n";
+  // The forms have a set of their own, numbered in the same way.
+  source << "$set 2\n";
+  for (std::uint32_t i = 0; i < FORMS; ++i) source << i + 1 << " " << germanFormat(i) << "\n";
   source.close();
   const std::string file = folder / "de.cat";
   if (!made("gencat " + file + " " + folder / "de.msg", "catgets")) return;
@@ -165,6 +246,13 @@
   for (std::uint32_t i = 0; i < TEXTS; ++i) refuseUnless(get(i) == german(i), "catgets");
   benchmark::RegisterBenchmark("catalogue: text through a held CStr/catgets",
                                [get](benchmark::State& s) { lookUp(s, get); });
+
+  const auto getForm = [](std::uint32_t i) {
+    return print(catgets(catalogue, 2, static_cast<int>(i % FORMS) + 1, ""));
+  };
+  for (std::uint32_t i = 0; i < FORMS; ++i) refuseUnless(getForm(i) == finished(i), "catgets");
+  benchmark::RegisterBenchmark("catalogue: text with values through a held CStr/catgets and snprintf",
+                               [getForm](benchmark::State& s) { lookUp(s, getForm); });
 }
 
 #ifdef HAVE_ICU
